The lint output benchmark measures descriptions of 5 MB and no other size. One size cannot show whether time and heap peak grow in step with the description, stay flat or grow faster, which is what someone working on the text, JSON or SARIF output needs to know. Let the person running it choose the sizes with `--input_mb=1,5,20`, in whole megabytes, and put the size in each benchmark's name. Report the heap peak per byte of input too, so that sizes compare directly. A malformed list should stop the program with a message. Without the flag, the same six benchmarks run under their present names.

The size of the input is fixed at compile time. `kSize` is 5 * 1000 * 1000, and both `WithFindings` and `Clean` append to their text for as long as the result stays within it. `main` then registers the names `findings_5MB/` and `clean_5MB/` with the size spelled out in the string literals. Anyone who wants another size has to change the constant and the names, rebuild, and compare two separate reports by hand.

That matters because of what the benchmark is for. A heap peak at 5 MB is one point, and one point cannot separate a fixed cost from a cost per byte or per finding. If a writer collects the whole output before sending it, its peak should climb with the input; if it streams, the peak should follow little more than the file that is read in. Two or three sizes side by side in one report make that difference plain.

I make the size an argument of the two text functions. `kSize` gives way to `kMegabyte`, and the loops compare against the `size` they are given. The statements themselves do not change. `WithFindings` starts with an 11-byte version line and adds 50-byte blocks, so it yields 4,999,961 bytes at 5 MB, exactly as it does now, 999,961 bytes at 1 MB and 19,999,961 bytes at 20 MB.

The sizes come from a flag of the program's own, `--input_mb`. `benchmark::Initialize` takes out the flags that it knows and leaves the others, and `ReportUnrecognizedArguments` rejects whatever remains. So the new flag has to be taken out between those two calls. `TakeSizes` does that by moving the other arguments down and shortening `argc`, which means that a misspelt flag is still reported by the library. The same holds for `--input_mb 5` without the equals sign.

The library's own `Arg` and `Range` mechanism would be the obvious alternative. I decide against it because it appends the argument to the benchmark's name, which would turn `findings_5MB/text` into something else, and because the sizes would still be compiled in. Names are what people filter on and compare between runs, so the default run should keep them. Building the name from the size gives `findings_5MB/text` for 5 and `findings_20MB/text` for 20.

The files need some care once there are several sizes. The simplest step would be a file per size with the size in its name, all written at the start. However, lint's output probably repeats the path with each finding, so a longer file name would raise `output_MB` over hundreds of thousands of findings, and names of different lengths would skew the comparison between sizes. I want the path to be the same for every size, and the same as today.

Therefore `LintRun` writes its own file before the timed loop and deletes it after the last use of its size. The names stay `qtrc-lint-bench-findings.txt` and `qtrc-lint-bench-clean.txt`. The text is a temporary that is gone before `StartHeapMeter` is called, so it does not enter the peak, and the clock runs only inside the loop. As a side effect, a filtered run writes only the descriptions that it uses, and at most one file exists at a time.

The price is that the library may call `LintRun` more than once while it settles on an iteration count, and each call then writes the file again. At these sizes that is a small cost outside the measurement. I prefer it to bookkeeping that remembers which size was written last. `main` no longer has any files to delete, so its two `remove` calls go away.

To pass the two kinds of description around, I add a small `Description` struct with a name and a pointer to the text function. The name serves both the benchmark's name and the file's name. With a table of the two, one registration inside the loops covers both, and the order for a single size stays as it is: findings then clean, for text, then JSON, then SARIF.

The list is parsed strictly. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it leaves the value alone when it fails. Since the value starts at 0, an empty entry or one that is too large for `size_t` falls out through the lower bound, while `12ab` falls out because parsing stops before the end. A trailing comma needs a check of its own, since `std::getline` would silently drop the empty entry after it. The upper limit of 1000 MB keeps the multiplication by `kMegabyte` inside even a 32-bit `size_t`.

With `--input_mb=1,20`, the present program reports an unrecognized argument and returns 1. Under the new lines it registers twelve benchmarks, six at 1 MB followed by six at 20 MB. `--input_mb=5,abc` prints the accepted form with the offending argument on standard error and returns 1, the same code as for an unknown flag. `--input_mb=5,5` runs 5 MB once, because a second registration under the same name would only blur the report. If the flag is given twice, the later list replaces the earlier one.

The new counter, `heap_per_input_byte`, divides the peak by the size of the file as written. For a peak of 10,000,000 bytes on the 4,999,961-byte description it shows about 2. A figure that stays level from 1 MB to 20 MB means growth in proportion, a falling one means a fixed share, and a rising one means something worse than linear. The existing counters and the bytes processed keep their meaning. Whether any script that reads the report objects to an extra counter still has to be checked.

There is no separate test for a benchmark program, so I would check it by running it. A run without the flag should list the six present names in their present order, with `output_MB` the same as before. A run with `1,5,20` should list eighteen names and leave no description in the temporary directory. The lists `0`, `1001`, `5,`, `,5` and the empty list should each give the message and exit code 1.

@@ -4,16 +4,20 @@
 //     (fractions, numbers that run into letters, repeated statements,
 //     dropped list entries), about 450 000 findings;
 //   clean_5MB: a clean description padded with comment lines to 5 MB.
+// 5 MB is the default size. --input_mb=1,5,20 runs both at each of the
+// listed sizes instead, in whole megabytes, and the names follow
+// (findings_20MB), so that growth with the description can be read off.
 // qtrc runs in-process, as `qtrc lint FILE --format F` does, writing to a
 // stream that counts the bytes and keeps none: the disk is not timed.
-// Each run's heap peak (the file read in included) is a counter, as is
-// the output's size.
+// Each run's heap peak (the file read in included) is a counter, also per
+// byte of the description, as is the output's size.
 //
-// Usage: qtrc_lint_bench [benchmark flags]; scripts/bench.sh --lint
+// Usage: qtrc_lint_bench [--input_mb=LIST] [benchmark flags]; scripts/bench.sh --lint
 // builds and runs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,29 +48,31 @@
     }
 };
 
-constexpr size_t kSize = 5 * 1000 * 1000;
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr size_t kDefaultMegabytes = 5;
+constexpr size_t kMaxMegabytes = 1000;
 
-// Statements that lint reports, one block after the other. *PPM and
-// *InputSlot repeat, so each block's statements beyond the first give
-// findings of their own as well.
-std::string WithFindings() {
+// Statements that lint reports, one block after the other, up to size
+// bytes. *PPM and *InputSlot repeat, so each block's statements beyond
+// the first give findings of their own as well.
+std::string WithFindings(size_t size) {
     const std::string block =
         "*PPM 1.5\n"
         "*PPM 12ab\n"
         "*InputSlot \"T\" 1\n"
         "*PrivateID +7\n";
     std::string text = "*Version 1\n";
-    while (text.size() + block.size() <= kSize) text += block;
+    while (text.size() + block.size() <= size) text += block;
     return text;
 }
 
-std::string Clean() {
+std::string Clean(size_t size) {
     std::string text =
         "*Version 2\n*FriendlyName \"Office Printer\"\n*PrinterName \"OP-1\"\n*PPM 16\n*PrivateID 0x5A\n"
         "*Resolution 1 \"600 dpi\" 600\n*Resolution 2 \"300 dpi\" 300\n*DefaultResolution 1\n"
         "*DefaultInputSlot \"Tray 1\" 1\n*InputSlot \"Tray 1\" 1\n*InputSlot \"Manual\" 4\n";
     const std::string comment = "; a comment line of the kind long descriptions have, padded to sixty-four.\n";
-    while (text.size() + comment.size() <= kSize) text += comment;
+    while (text.size() + comment.size() <= size) text += comment;
     return text;
 }
 
@@ -76,7 +82,18 @@
     return path.string();
 }
 
-void LintRun(benchmark::State& state, std::string path, std::string format) {
+struct Description {
+    const char* name;                  // part of the benchmark's name and of the file's
+    std::string (*text)(size_t size);  // the statements, up to size bytes
+};
+
+constexpr Description kDescriptions[] = {{"findings", WithFindings}, {"clean", Clean}};
+
+// The file has the same path at every size: a path that lint repeats in
+// its output then weighs the same in each of them.
+void LintRun(benchmark::State& state, Description description, size_t megabytes, std::string format) {
+    const std::string path = Write(std::string("qtrc-lint-bench-") + description.name + ".txt",
+                                   description.text(megabytes * kMegabyte));
     CountingBuffer sink;
     std::ostream out(&sink);
     std::ostringstream err;
@@ -93,28 +110,70 @@
     }
     state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    const int64_t inputBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.counters["heap_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(inputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+    std::filesystem::remove(path);
+}
+
+// The sizes of a list such as "1,5,20", each of them once; empty when the
+// list is malformed or a size is not from 1 to kMaxMegabytes.
+std::vector<size_t> ParseSizes(const std::string& list) {
+    if (list.empty() || list.back() == ',') return {};
+    std::vector<size_t> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t megabytes = 0;  // stays 0 when the item is no number
+        const char* end = item.data() + item.size();
+        const char* rest = std::from_chars(item.data(), end, megabytes).ptr;
+        if (rest != end || megabytes < 1 || megabytes > kMaxMegabytes) return {};
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Takes --input_mb=LIST out of the arguments; the last one counts. False,
+// with a line on stderr, when a list is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<size_t>& sizes) {
+    const std::string flag = "--input_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(arg.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--input_mb takes whole megabytes from 1 to %zu, split by commas: %s\n",
+                         kMaxMegabytes, arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<size_t> sizes = {kDefaultMegabytes};
+    if (!TakeSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::string findings = Write("qtrc-lint-bench-findings.txt", WithFindings());
-    const std::string clean = Write("qtrc-lint-bench-clean.txt", Clean());
-    for (const char* format : {"text", "json", "sarif"}) {
-        benchmark::RegisterBenchmark((std::string("findings_5MB/") + format).c_str(), LintRun, findings, format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("clean_5MB/") + format).c_str(), LintRun, clean, format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (size_t megabytes : sizes) {
+        const std::string suffix = "_" + std::to_string(megabytes) + "MB/";
+        for (const char* format : {"text", "json", "sarif"}) {
+            for (const Description& description : kDescriptions) {
+                benchmark::RegisterBenchmark((description.name + suffix + format).c_str(), LintRun, description,
+                                             megabytes, format)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(findings);
-    std::filesystem::remove(clean);
     return 0;
 }
